When the browser refuses to create an audio buffer for a WAV file, for example because of its sample rate, opening the sound throws a JavaScript exception past the caller. It should fail like an unreadable file, with a null result and an error that names the file and its format.

jsAudioOpen calls createBuffer with the channel count, frame count and rate that openSound took from the file. Web Audio lets a browser throw from that call when the rate or the channel count is outside what it supports, or when the memory cannot be had. Nothing around the call catches this, so the exception leaves openSound before it returns and `error` is never set. SoundBackend promises a null result with `error` set when a file cannot be read, so the caller has no reason to expect an exception there.

The comment above jsAudioOpen already reserves 0 to mean no sound, so I return 0 when createBuffer throws and let openSound turn it into the usual failure. Checking the rate and channel count in C++ beforehand would be the other way, but the limits differ between browsers, and a fixed range would refuse files that some of them accept. A C++ catch for standard exceptions would not help either, because what is thrown is a JavaScript exception. I keep the try around createBuffer alone, so that a mistake in the copying code is not reported as an unsupported format.

Take a file `a.wav` with 1 channel, 100 samples and a rate of 0, assuming readWav lets that rate through, as it probably does. At present frames is 100, the empty check passes, createBuffer throws and openSound never returns. With the change, jsAudioOpen returns 0, openSound returns nullptr and `error` reads "a.wav: the browser cannot make a buffer for it (channels: 1, frames: 100, rate: 0 Hz)". The same file at 44100 Hz still gets its buffer and a non-null pointer.

The message gives all three values because any of them can be the cause, and the browser's own exception text varies. A file with no frames still stops at the earlier check with ": empty". A test in a browser should open a file with rate 0, expect null and a message containing the file name and the rate, and then open a normal file to show that the context still works.

@@ -44,10 +44,13 @@
 
 // HEAP16 is indexed in samples, so the byte address is halved. Interleaved input is split by
 // channel: in stereo, frame 3 of channel 1 is read from base + 7. Slot 0 of the list holds null,
-// so the first sound is number 1 and 0 stays free to mean no sound.
+// so the first sound is number 1 and 0 stays free to mean no sound. That is the answer when
+// createBuffer throws, as it may for a rate or channel count outside the browser's limits or for
+// want of memory.
 EM_JS(int, jsAudioOpen, (const int16_t* samples, int frames, int channels, int rate), {
   var a = Module.sugarplumAudio;
-  var buf = a.ctx.createBuffer(channels, frames, rate);
+  var buf;
+  try { buf = a.ctx.createBuffer(channels, frames, rate); } catch (e) { return 0; }
   var base = samples >> 1;
   for (var c = 0; c < channels; ++c) {
     var out = buf.getChannelData(c);
@@ -151,7 +154,15 @@
   if (!readWav(file, w, error)) return nullptr;
   int frames = int(w.samples.size()) / w.channels;
   if (frames == 0) return error = file + ": empty", nullptr;
-  return reinterpret_cast<BackendSound*>(intptr_t(jsAudioOpen(w.samples.data(), frames, w.channels, w.rate)));
+  int sound = jsAudioOpen(w.samples.data(), frames, w.channels, w.rate);
+  // The limits differ between browsers, so the message gives the values that were refused.
+  if (sound == 0) {
+    error = file + ": the browser cannot make a buffer for it (channels: " +
+            std::to_string(w.channels) + ", frames: " + std::to_string(frames) +
+            ", rate: " + std::to_string(w.rate) + " Hz)";
+    return nullptr;
+  }
+  return reinterpret_cast<BackendSound*>(intptr_t(sound));
 }
 
 void WebSound::closeSound(BackendSound* s) { jsAudioClose(number(s)); }
